The tests for a screen of twice the density check only part of what is shown there. On the board they look at upright and level lines, and of the help they look at one page, the first of Sintaxe. A circle, dot, slanted line or printed text that was blown up from the usual density, or a blurred page elsewhere in the help, would pass unnoticed. Cover those four kinds of board drawing at the projector factors already used for lines, including the thickness of circles and dots, and cover every page of the four help viewers. Existing checks must stay as strict.

The board part of this test draws two lines, one upright at x = 200 and one level at y = 300, and measures how wide they come out in device pixels. Those are the easiest strokes to get right, because their edges run along the pixel grid. Nothing here draws a circle, a dot, a slanted line or a text, so a regression that painted any of those at the usual density and enlarged the result would leave these checks green.

The help part has the same narrowness. It builds one `PageView`, for index 0 of `Help::book(HelpPage::Sintaxe)`, and compares its sharpness with the blown-up picture. There are four `HelpPage` values, and a book holds a vector of pages whose blocks are of many kinds, such as formulas, examples and columns. One page cannot stand for all of them, since a block kind that is absent from it could be painted through a low-density pixmap without being noticed.

Two different properties need measuring, and the existing helpers already separate them. `inkAcross` tells how wide a stroke is, but it gives the same figure whether the edges are sharp or shaded. `sharpness` tells whether edges are crisp, but says nothing about width. Circles and dots therefore need both: the ink for their thickness and the energy comparison for their density. For slanted lines and texts I only ask for the energy comparison, because their thickness has no simple expected value along one row.

For a circle I take the same widths and factors as for lines, so its data function can simply call `boardLines_data`. The outline is measured where a level and an upright line through the centre cross it, because there the row cuts the stroke at right angles and the ink is the pen width. I centre the circle at (315, 315) with a radius of 200. The board's mapping adds half a pixel, so the centre falls at 315.5, which is the exact middle of a board 631 pixels wide. The picture turned by 90 degrees then has its crossings at the same positions, and one loop serves both views.

With a width of 7 and a factor of 3, the expected thickness is 7 × 3 × 2 = 42 device pixels. The left crossing is measured around column 230, over columns 190 to 269, which leaves room for a stroke reaching about 21 pixels to either side. Today no check looks at that circle at all. With the new test, an outline that ignored the density would hold about 21 pixels of ink and fail by a wide margin.

I do not reuse the quarter-pixel comparison of `boardLines` for curves. The bounds of a curved outline do not fall on whole device pixels, and the way Qt rasterises an ellipse gives small deviations from the ideal width. One device pixel of tolerance is enough to absorb that and still catches a missing factor of two for the wider pens. For the thinnest case, where 2 pixels are expected, the tolerance is generous, but the widths 2 and 7 at the same factor cover the same mistake.

Dots get their own data with the factor only, at a draw width of 7, which is the width `ProblemForm` uses for its points. A dot narrows away from its centre, so I take the largest ink over the rows around it rather than trusting one particular row. At factor 1.5 the diameter should be 7 × 1.5 × 2 = 21 device pixels, again within one pixel. Reading the widest row also means the check does not depend on which of the two middle rows is chosen.

For crispness I keep a small table, `Shapes`, in which each entry has a name and a function that draws it on a board. Each shape is drawn alone on its own board. A single picture holding everything would be shorter, but then a crisp line could supply enough energy to hide a smeared text beside it. With one row per shape and factor, a failing row names the kind of drawing that is wrong.

The criterion remains the one used for buttons and the help page: the energy must be more than 1.3 times that of the enlarged picture. Since three tests now need it, I put it in `smearing`, which returns an empty string for a crisp picture and both energies otherwise. The factor 1.3 then stands in one place, and the help test gains the message that the button test already prints. The comparison is still strictly greater, so neither existing check becomes weaker.

The strict comparison also deals with an empty picture. If a shape were not drawn at all on a plain board, both energies would be zero, 0 would not exceed 1.3 × 0, and the test would fail. I like that a text which silently vanishes is reported instead of passing as perfectly sharp. `blownUp` takes a `QWidget&`, so passing a `Board` calls the widget's own `render` and not the board's overload with a painter and a size.

I considered adding the arrowheads, the marker and the note as further shapes. The declaration says an arrowhead is painted pixel by pixel at scale 1, so its expected look at double density is a separate question. The marker and the note are laid over the picture and not recorded on the board. I leave them out, because the need here concerns what the drawing operations put on the board.

For the help I turn the test into a data-driven one over the four viewers and over the size of each book's `pages`. Taking the count from the book means that a page added later is checked without touching this test. The viewer travels as an `int`, so no metatype declaration is needed for the enum. The page that is tested today, index 0 of Sintaxe, becomes one row among the others, with the same widget size, the same expected image of 1000 by 1280 and the same threshold.

Some shared pieces follow from this. `inkAcross` now takes a centre column and looks `Reach` pixels, that is 40, to each side, which is exactly the range the line test spelled out by hand. For the upright line the centre is 400 and the range is 360 to 439, as before. `prepare` gathers the four calls that set up a board, and `Factors` holds the four factors that the line data already listed. I also include `<cmath>`, because the line test calls `std::fmod`.

What the tests should pin down is therefore the thickness of outlines and dots, and the crispness of each kind of drawing and of each help page. The remaining uncertainty is whether 1.3 suits every page, since pages differ in how much text they hold. The criterion is a ratio, so a sparse page lowers both energies together. For a stroke one usual pixel wide, the crisp version should have roughly three times the energy of the bilinear enlargement, which leaves a comfortable margin. The cost is more painting per run, probably acceptable for pictures of this size.

@@ -1,7 +1,7 @@
 // On a screen of twice the density (QT_SCALE_FACTOR=2, as a 200 % desktop
-// scale or a 4K screen gives): the board, the pictures of the buttons and the
-// help pages are drawn at the screen's own resolution, never as a bitmap
-// made for the usual density and blown up.
+// scale or a 4K screen gives): the lines, circles, dots and texts of the board,
+// the pictures of the buttons and every help page are drawn at the screen's own
+// resolution, never as a bitmap made for the usual density and blown up.
 
 #include "board.h"
 #include "helpcontent.h"
@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QTest>
 #include <QToolButton>
+#include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -22,11 +24,16 @@
     return qGray(c);
 }
 
-/// How much ink a row of `image` holds between two columns, in pixels: a
-/// line two pixels wide holds 2 whether its edges are sharp or shaded.
-double inkAcross(const QImage& image, int row, int from, int to) {
+/// The projector factors the board is looked at with.
+constexpr double Factors[] = {1.0, 1.5, 2.0, 3.0};
+/// How far to each side of a stroke its ink is looked for, in device pixels.
+constexpr int Reach = 40;
+
+/// How much ink a row of `image` holds around the column `centre`, in pixels:
+/// a line two pixels wide holds 2 whether its edges are sharp or shaded.
+double inkAcross(const QImage& image, int row, int centre) {
     double ink = 0;
-    for (int x = from; x < to; ++x)
+    for (int x = centre - Reach; x < centre + Reach; ++x)
         ink += (255 - lightness(image.pixel(x, row))) / 255.0;
     return ink;
 }
@@ -53,6 +60,15 @@
     return energy;
 }
 
+/// Empty when `shown` is clearly sharper than `enlarged`, the same picture
+/// blown up from the usual density; otherwise the sharpness of both.
+QString smearing(const QImage& shown, const QImage& enlarged) {
+    const double sharp = sharpness(shown);
+    const double smeared = sharpness(enlarged);
+    if (sharp > 1.3 * smeared) return {};
+    return QString("%1 against %2").arg(sharp).arg(smeared);
+}
+
 /// The same widget drawn at the usual density and blown up to this one.
 QImage blownUp(QWidget& widget) {
     QPixmap usual(widget.size());
@@ -62,6 +78,35 @@
                                   Qt::SmoothTransformation);
 }
 
+/// Makes `board` count in its own pixels, with a black pen, at a projector factor.
+void prepare(Board& board, int width, double factor) {
+    board.setDisplayStyle({factor, factor != 1.0, false});
+    board.ScaleModePixels();
+    board.setForeColor(Qt::black);
+    board.setDrawWidth(width);
+}
+
+/// One kind of drawing, alone on a board.
+struct Shape {
+    const char* name;
+    void (*draw)(Board& board);
+};
+const Shape Shapes[] = {
+    {"slanted line", [](Board& board) { board.Line(100, 120, 520, 470); }},
+    {"circle", [](Board& board) { board.Circle(315, 315, 200); }},
+    {"dot",
+     [](Board& board) {
+         board.setDrawWidth(7);
+         board.PSet(315, 315);
+     }},
+    {"text",
+     [](Board& board) {
+         board.setCurrentX(200);
+         board.setCurrentY(300);
+         board.Print("P = (3, 4)");
+     }},
+};
+
 } // namespace
 
 class TestCrisp : public QObject {
@@ -74,7 +119,7 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<double>("factor");
         for (int width : {1, 2, 7})
-            for (double factor : {1.0, 1.5, 2.0, 3.0})
+            for (double factor : Factors)
                 QTest::addRow("%d pixels at %g×", width, factor) << width << factor;
     }
     /// A line of the board, on the screen, is its width times the screen's
@@ -84,29 +129,76 @@
         QFETCH(int, width);
         QFETCH(double, factor);
         Board board;
-        board.setDisplayStyle({factor, factor != 1.0, false});
-        board.ScaleModePixels();
-        board.setForeColor(Qt::black);
-        board.setDrawWidth(width);
+        prepare(board, width, factor);
         board.Line(200, 100, 200, 500);
         board.Line(300, 300, 560, 300);
         const QImage image = board.grab().toImage();
         QCOMPARE(image.size(), QSize(Board::Side, Board::Side) * 2);
         const double expected = width * factor * 2;
-        QCOMPARE(qRound(inkAcross(image, 2 * 250, 2 * 200 - 40, 2 * 200 + 40) * 4) / 4.0, expected);
+        QCOMPARE(qRound(inkAcross(image, 2 * 250, 2 * 200) * 4) / 4.0, expected);
         QImage column = image.transformed(QTransform().rotate(90));
         const int row = 2 * 400; // the horizontal line, seen across
-        QCOMPARE(qRound(inkAcross(column, row, column.width() - 2 * 300 - 40,
-                                  column.width() - 2 * 300 + 40) *
-                        4) /
-                     4.0,
-                 expected);
+        QCOMPARE(qRound(inkAcross(column, row, column.width() - 2 * 300) * 4) / 4.0, expected);
         if (std::fmod(expected, 2) == 0) { // on whole device pixels: no shaded pixel across it
-            for (int x = 2 * 200 - 40; x < 2 * 200 + 40; ++x) {
+            for (int x = 2 * 200 - Reach; x < 2 * 200 + Reach; ++x) {
                 const int l = lightness(image.pixel(x, 2 * 250));
                 QVERIFY2(l < 8 || l > 247, qPrintable(QString::number(x)));
             }
         }
+    }
+
+    void boardCircles_data() { boardLines_data(); }
+    /// The outline of a circle is as wide as a line of the same pen, to
+    /// within one device pixel: its edges do not follow the pixels.
+    void boardCircles() {
+        QFETCH(int, width);
+        QFETCH(double, factor);
+        Board board;
+        prepare(board, width, factor);
+        board.Circle(315, 315, 200); // in the middle: the same picture when turned
+        const QImage image = board.grab().toImage();
+        const double expected = width * factor * 2;
+        for (const QImage& seen : {image, image.transformed(QTransform().rotate(90))})
+            for (int crossing : {315 - 200, 315 + 200}) {
+                const double ink = inkAcross(seen, 2 * 315, 2 * crossing);
+                QVERIFY2(qAbs(ink - expected) <= 1, qPrintable(QString::number(ink)));
+            }
+    }
+
+    void boardDots_data() {
+        QTest::addColumn<double>("factor");
+        for (double factor : Factors)
+            QTest::addRow("%g×", factor) << factor;
+    }
+    /// A dot is as wide as its pen, to within one device pixel.
+    void boardDots() {
+        QFETCH(double, factor);
+        Board board;
+        prepare(board, 7, factor);
+        board.PSet(315, 315);
+        const QImage image = board.grab().toImage();
+        double widest = 0;
+        for (int row = 2 * 315 - Reach; row < 2 * 315 + Reach; ++row)
+            widest = qMax(widest, inkAcross(image, row, 2 * 315));
+        QVERIFY2(qAbs(widest - 7 * factor * 2) <= 1, qPrintable(QString::number(widest)));
+    }
+
+    void boardShapes_data() {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<double>("factor");
+        for (int shape = 0; shape < int(std::size(Shapes)); ++shape)
+            for (double factor : Factors)
+                QTest::addRow("%s at %g×", Shapes[shape].name, factor) << shape << factor;
+    }
+    /// Each kind of drawing is made for the screen's density.
+    void boardShapes() {
+        QFETCH(int, shape);
+        QFETCH(double, factor);
+        Board board;
+        prepare(board, 2, factor);
+        Shapes[shape].draw(board);
+        const QString fault = smearing(board.grab().toImage(), blownUp(board));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void buttonPictures_data() {
@@ -131,18 +223,28 @@
         const QImage smeared = icon.pixmap(QSize(24, 24), 1.0)
                                    .toImage()
                                    .scaled(96, 96, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QVERIFY2(
-            sharpness(sharp) > 1.3 * sharpness(smeared),
-            qPrintable(QString("%1 against %2").arg(sharpness(sharp)).arg(sharpness(smeared))));
-    }
-
-    /// A help page is drawn at the screen's density.
+        const QString fault = smearing(sharp, smeared);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void helpPage_data() {
+        QTest::addColumn<int>("viewer");
+        QTest::addColumn<int>("index");
+        for (HelpPage viewer :
+             {HelpPage::Instrucoes, HelpPage::Indice, HelpPage::Sintaxe, HelpPage::Funcoes})
+            for (int index = 0; index < int(Help::book(viewer).pages.size()); ++index)
+                QTest::addRow("viewer %d, page %d", int(viewer), index + 1) << int(viewer) << index;
+    }
+    /// Every page of every help viewer is drawn at the screen's density.
     void helpPage() {
-        PageView page(Help::book(HelpPage::Sintaxe), 0, nullptr);
+        QFETCH(int, viewer);
+        QFETCH(int, index);
+        PageView page(Help::book(HelpPage(viewer)), index, nullptr);
         page.resize(500, 640);
         const QImage image = page.grab().toImage();
         QCOMPARE(image.size(), QSize(1000, 1280));
-        QVERIFY(sharpness(image) > 1.3 * sharpness(blownUp(page)));
+        const QString fault = smearing(image, blownUp(page));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
